A board label does not say everything it knows. Its fixed box cuts a caption that is too wide, so a cut reading can pass for a different, complete one. An alarm or an outdated value is told by colour alone, which is little use to someone who cannot tell the colours apart or who relies on a screen reader. Hovering over a label should give the whole caption when part of it is hidden, shortened if it is very long, and say in words when an alarm is raised or the value is old. Assistive tools should get the same words about alarm and age. Device text must still never be read as markup, an open tool tip must follow the label, and the drawing must stay as it is.

The label holds a caption, a stale state and an alarm state, and all three reach the user through the drawing alone. `setAlarmed` writes `ground()` into the palette and calls `showChanges`, and a stale caption is shown by dimming its colour. For the caption, `showChanges` calls `setText`, and only a label with `m_autoSize` then takes the width of its text. Any other label keeps its box, whatever the new caption needs.

A reading with its last digits cut off still looks like a reading, which makes this worse than an ordinary layout blemish. Suppose a box is 40 pixels wide and a caption shapes to 52.5. Today the last 12.5 pixels of a left-aligned caption are lost, and nothing on the label says so. With a right-aligned caption the leading digits go instead, because `paintEvent` adds `box.width() - shaped->width` to `x`, and that is negative here.

I could mark the cut in the drawing itself, with an ellipsis or a fade. I decide against it, because the comment on `paintEvent` promises a layout like the label's own, and existing checks probably compare the two. An ellipsis would also take room from boxes that are already too narrow. A tool tip leaves every pixel alone and has room for the whole text, so the words go there.

The words for alarm and age also go into the accessible description. The caption does not need to be repeated there, since assistive tools probably take the label's text as its name, and that text is complete even when the box cuts it. The description is plain text, while the tool tip is markup, so I set the two separately instead of letting one stand in for the other.

Deciding whether a caption is cut needs its width. `paintEvent` already gets one from `captionRuns().shape(text())`, unless a margin, an indent or a frame makes it leave the drawing to `QLabel`. I move that decision into `ownShape`, so that painting and measuring cannot disagree about which captions are drawn from the kept runs. The kept runs also make the measurement cheap, because the paint that follows finds the same caption already shaped.

The comparison is in fractions of a pixel, so `isCut` asks for an overhang of at least one whole pixel. A width of 52.5 in a box of 40 counts as cut, and a width of 40.6 in the same box does not. Without that tolerance, rounding could give a tool tip to a label that visibly shows everything. Trailing blanks are part of the shaped width, so a padded caption can count as cut when only blanks are hidden. Its tool tip then repeats what is already visible, which does no harm.

When `ownShape` returns `nullptr`, the size hint has to serve. The code already notes that the hint never reports less than the minimum, and for a fixed box that means it exceeds `width()` only when the text really needs more. I do not compare heights, because the box is only 13 pixels high and an ordinary font may ask for slightly more on every label. A line break is the case that matters vertically, so a text containing one counts as cut.

The early return in `showChanges` has to go. A report may write the same value again to a stale label, and then `m_caption == text()` holds although the state has just changed. With the return in place, the words about an old value would stay after the value had become fresh. I therefore make the text update conditional and refresh the words after it in every case. By then an auto-sized label has its new width, so it is measured against the right box.

This also settles the timing. A label in a batch gets its new words when the batch calls `showChanges`, together with the caption and colour they describe. `setAlarmed` calls `showChanges` directly, so the alarm's words appear at once, like its ground. The words are built from `text()` and not from `m_caption`, so a font change in the middle of a batch describes what is on the screen.

Captions carry device bytes, and a tool tip guesses whether its text is markup. Passing the caption through unchanged would let a caption such as `<b>12</b>` appear as a bold 12. `Qt::convertFromPlainText` escapes the text and always yields markup, so the guess comes out the same way every time and the tags show as characters. I use `Qt::WhiteSpaceNormal` so that a long text can wrap. The price is that runs of blanks collapse in the tool tip, which I accept for a reading.

Device text can also be long, and a tool tip covering the screen helps nobody. `tipCaption` keeps the first 256 characters and appends an ellipsis, so a caption of 300 characters gives 257, while one of exactly 256 is repeated in full. The cut could split a surrogate pair at the boundary. That would spoil one character in a text already marked as shortened, so I leave it.

Readings change while the pointer rests on them. If the tool tip stayed as it was when it opened, it would show an earlier reading beside the newer one. `showNotes` therefore checks whether the open tool tip belongs to this label, by `underMouse()` and by comparing `QToolTip::text()` with the label's current tip, and shows the new text in its place. An empty text closes it. When the tip has not changed, the function returns before touching the tool tip, which suits labels that are rewritten often with values that fit.

`changeEvent` needs care about order. On a font change the old runs must go first, then `QLabel` must handle the event so that its hint is recomputed, and only then can the caption be measured again. A language change refreshes the words too, because they go through `tr`. The event can also arrive while the constructor sets a bold font, but the text is empty then and both states are false, so the tool tip stays empty. One thing remains to be checked: any code that puts its own tool tip on a board label would now lose it.

A test should pin down that a fitting caption has an empty tool tip, that a far too wide one has its text there, and that markup characters come out escaped. It should set a label stale and alarmed and look for both phrases in the accessible description. It should then write the same caption again and expect the words about age to disappear while those about the alarm remain. A label in a batch should change its words only after `showAll`. Finally, enlarging the font of a label whose caption just fits should fill its tool tip without any new caption.

@@ -5,9 +5,13 @@
 #include "CaptionRuns.h"
 #include "StatusBoardLayout.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 void BoardUpdates::showAll()
 {
@@ -15,6 +19,72 @@
         label->showChanges();
     m_changed.clear();
 }
+
+namespace
+{
+// The most of a caption that a tool tip repeats: device text can be long.
+constexpr qsizetype MaxTipCaption = 256;
+
+// The label's shown text as paintEvent draws it from the kept runs; nullptr
+// when the drawing is left to QLabel.
+const CaptionRuns::Shaped *ownShape(const QLabel &label, CaptionRuns &runs)
+{
+    if (label.margin() != 0 || label.indent() > 0 || label.frameWidth() != 0)
+        return nullptr;
+    return runs.shape(label.text());
+}
+
+// Whether the label's box hides a part of its shown text.
+bool isCut(const QLabel &label, const CaptionRuns::Shaped *shaped)
+{
+    // Less than a pixel over the edge hides nothing worth telling.
+    if (shaped)
+        return shaped->width - label.contentsRect().width() >= 1;
+    // The hint is never less than the fixed size: it is wider only when the
+    // text is. The box has room for one line.
+    return label.sizeHint().width() > label.width() || label.text().contains(QLatin1Char('\n'));
+}
+
+// What the label's colours say, in words.
+QStringList stateNotes(const BoardLabel &label)
+{
+    QStringList notes;
+    if (label.isAlarmed())
+        notes << BoardLabel::tr("Alarm raised");
+    if (label.isStale())
+        notes << BoardLabel::tr("Old value: no recent report has written it");
+    return notes;
+}
+
+QString tipCaption(const QString &text)
+{
+    if (text.size() <= MaxTipCaption)
+        return text;
+    return text.left(MaxTipCaption) + QChar(u'\u2026');
+}
+
+// Tells what the drawing hides or says by colour alone: the state to
+// assistive tools, the state and a cut caption in the tool tip.
+void showNotes(BoardLabel &label, bool cut)
+{
+    QStringList notes = stateNotes(label);
+    label.setAccessibleDescription(notes.join(QLatin1Char('\n')));
+    if (cut)
+        notes.prepend(tipCaption(label.text()));
+    // A tool tip guesses whether its text is markup: escaped, device bytes
+    // are shown as they are.
+    QString tip;
+    if (!notes.isEmpty())
+        tip = Qt::convertFromPlainText(notes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (tip == label.toolTip())
+        return;
+    const bool open = label.underMouse() && QToolTip::isVisible() &&
+                      QToolTip::text() == label.toolTip();
+    label.setToolTip(tip);
+    if (open) // an earlier reading must not stay beside the new one
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+} // namespace
 
 BoardLabel::BoardLabel(const BoardLabelPlace &place, QWidget *parent, BoardUpdates *updates)
     : QLabel(parent), m_updates(updates), m_autoSize(place.autoSize)
@@ -79,7 +149,9 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, QColor::fromRgb(ground()));
     setPalette(colours);
-    showChanges(); // a stale caption is dimmed against its new ground at once
+    // At once: a stale caption is dimmed against its new ground, and the
+    // tool tip names the alarm.
+    showChanges();
 }
 
 void BoardLabel::changed()
@@ -101,13 +173,15 @@
         colours.setColor(QPalette::WindowText, QColor::fromRgb(shown));
         setPalette(colours);
     }
-    if (m_caption == text())
-        return;
-    setText(m_caption);
-    if (m_autoSize) {
-        setMinimumWidth(0); // the hint never reports less than the minimum
-        setFixedWidth(sizeHint().width());
-    }
+    if (m_caption != text()) {
+        setText(m_caption);
+        if (m_autoSize) {
+            setMinimumWidth(0); // the hint never reports less than the minimum
+            setFixedWidth(sizeHint().width());
+        }
+    }
+    // Also for an unchanged caption: it may have become stale or fresh.
+    showNotes(*this, isCut(*this, ownShape(*this, captionRuns())));
 }
 
 // Captions change with every report line: each paint shows a new text.
@@ -115,8 +189,8 @@
 // captions. Anything unusual is left to the label.
 void BoardLabel::paintEvent(QPaintEvent *event)
 {
-    const CaptionRuns::Shaped *shaped = captionRuns().shape(text());
-    if (!shaped || margin() != 0 || indent() > 0 || frameWidth() != 0)
+    const CaptionRuns::Shaped *shaped = ownShape(*this, captionRuns());
+    if (!shaped)
         return QLabel::paintEvent(event);
     const QRectF box = contentsRect();
     qreal x = box.x();
@@ -137,9 +211,14 @@
 
 void BoardLabel::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange)
         m_runs.reset();
     QLabel::changeEvent(event);
+    // Another font may cut the caption or make it fit; the notes are
+    // translated.
+    if (type == QEvent::FontChange || type == QEvent::LanguageChange)
+        showNotes(*this, isCut(*this, ownShape(*this, captionRuns())));
 }
 
 CaptionRuns &BoardLabel::captionRuns()
